When reading an analysis file fails, the message names the field and its byte position, and for a bad value also that value. That rarely shows whether the file was cut short or an earlier field put the reader out of step; finding out means opening the file in a hex editor. Please have the failure messages that the reader words itself also quote the bytes around that position. A file that ends too early should say how many bytes the field needs and how many remain, and a refused list count should give the entry size. Today's wording should stay at the front.

The reader's own failures come from four places: Need, Bool, Ordinal and Count. Each one composes a sentence with the field name and a byte position and hands it to Fail. Bool and Ordinal add the value they found, and Count adds the number of entries and the bytes that follow. The sentence from Need has the least in it, because it says only that the file ends inside a field at some byte.

That is enough to locate the problem but not to understand it. The comment at the top of the file says that the range checks exist so that a reader that is out of step is caught early. When such a check fires, the natural question is what the reader is standing on: half a number, the middle of a text, or a run of zeros. The message does not answer that, although FData and the position are both at hand when it is composed.

Take a span of six bytes, 43 00 3A 00 05 00, where four bytes have already been consumed and Bool is asked for IsSubDrive. Today the message is "IsSubDrive at byte 4 is 5, not a yes/no value". It is correct, but it gives no hint that the four bytes just before the flag look like the UTF-16LE text "C:", which would point straight at a text length or a field width as the thing to examine.

With the new ending, the same input gives the same sentence followed by: ; the bytes from 0 on are 43 00 3A 00 | 05 00 (end), as characters "C.:...". The bar stands directly before the byte at position 4, and "(end)" says that the quoted range reaches the end of the data. Whoever reads the message can see the text, the offending 05 and the single byte after it.

Need deserves figures as well as bytes. Suppose the span is FF 00 01 and a 4-byte LastSector is read at position 0. The present message is "the file ends inside LastSector (at byte 0)". The new one goes on with ": it needs 4 bytes but has 3 bytes" and then quotes | FF 00 01 (end). A shortage of one byte suggests a truncated file. A need of many thousands of bytes with a handful left suggests a length that was read from the wrong place. These two cases look identical today.

Count already states the number of entries and the bytes that follow, but the comparison behind it divides by EntrySize, which the message leaves out. A count of 3 with 8 bytes left is fine for 2-byte entries and impossible for 8-byte ones. I therefore add that an entry takes at least EntrySize bytes. The words "at least" matter, because the drive count is checked with cMinDriveRecordSize, and that is a minimum rather than an exact size.

The obvious shortcut is to append the bytes inside Fail, so that each message gets them without touching the four places. I decide against it. Fail is public and takes a finished sentence, so code outside this class can probably use it for its own checks, and there the current FPos need not be the place the sentence is about. Even within the reader it would be wrong: Bool, Ordinal and Count fail after the read has moved FPos on, so the bar would land behind the bad byte. Passing the position each of them saved in at avoids that.

The formatting needs no access to private members if it receives the data pointer, the size and the position. It can therefore live as free functions in an unnamed namespace just before Fail, and the class declaration stays as it is. The only new include is algorithm, for std::min.

I quote up to eight bytes on each side of the position. Eight bytes hold a full 64-bit number, so a number field directly before the failing one is seen whole, and the message still fits on a line or two. A wider range would help little, since the message also gives the position where the quoted bytes start, and a hex editor can take over from there.

The bounds need care at both ends. The start is the position minus the smaller of the position and eight, so it cannot go below zero. The end is the position plus the smaller of the remaining size and eight, so it cannot pass the end of the data. When the position equals the size, nothing follows the bar except "(end)". When there is no data at all, a pair of empty quotes would look odd, so the ending becomes "; the file is empty" and the pointer is not touched.

The character view is there because texts in this format are UTF-16LE, and such text is hard to recognise in hex but obvious as letters separated by dots. Bytes outside printable ASCII become a dot. This brings one trap: the file may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. For that reason the quoted bytes are joined to the sentence with + after its own arg calls are done, and they are never passed through the sentence's chain.

Nothing changes for a file that reads cleanly, because the new text is built only in the branches that already call Fail. The conditions for failing stay the same, and so do the values returned after a failure. The existing sentences keep their words and order, and the additions come behind them, so a check that looks for a field name or for the current phrase inside error() still holds. A check that compares the whole message for equality would need the longer text, and I should look for one before finishing.

The strings that error() returns do become noticeably longer, and they are probably shown to the user at some point. Whether the place that shows them wraps long lines still has to be checked. I do not put line breaks into the message, because it is a single sentence today and a caller may well embed it in another one.

Tests should pin down the two examples above in full, since they fix the bar, the digits and the end mark together. Beyond those, a failure deep inside a longer span should show eight bytes on each side and finish the hex part with "..." instead of "(end)". An empty span should give the empty-file ending, and a need of one byte should read "1 byte" rather than "1 bytes". A span with the bytes 25 31 near the failure should show %1 unchanged among the characters. Finally, a refused Count should name the entry size, with the bar before the first byte of the count itself.

@@ -4,11 +4,15 @@
  * position FPos, and each read first asks Need whether the field fits. Fail keeps only the first
  * failure: it sets FFailed and the message once, after which Need refuses every field, so each
  * later read returns zero or empty and FPos stays put. Bool, Ordinal and Count add range checks on
- * top of Unsigned, so a reader that is out of step is caught early.
+ * top of Unsigned, so a reader that is out of step is caught early. The messages of Need, Bool,
+ * Ordinal and Count end with the bytes around the failing field, so that a damaged file can be
+ * judged from the message alone.
  */
 #include "engine/e_uAnalysisFileBytes.h"
 
 #include "_shared_units/units/uArith.h"
+
+#include <algorithm>
 
 void TDaiWriter::Number(Int64 Value, int N)
 {
@@ -59,6 +63,65 @@
     }
 }
 
+namespace {
+
+// How many bytes a failure message quotes on each side of the place where the field starts. Eight
+// bytes hold a full 64-bit number, so a number just before the failing field is seen whole.
+constexpr std::size_t cBytesAround = 8;
+
+// A number of bytes in words: "0 bytes", "1 byte", "12 bytes".
+QString ByteCount(quint64 Count)
+{
+    return Count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Count);
+}
+
+// The bytes from First up to, but not including, Last as hex pairs. A blank follows each pair:
+// the bytes 5 and 255 give "05 FF ".
+QString HexBytes(const Byte *Data, std::size_t First, std::size_t Last)
+{
+    QString text;
+    for (std::size_t i = First; i < Last; ++i)
+        text += QStringLiteral("%1 ").arg(uint(Data[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// The same range as characters, with a dot for each byte outside printable ASCII. Texts are
+// UTF-16LE, so they stand out as letters between dots: 43 00 3A 00 gives "C.:.".
+QString AsciiBytes(const Byte *Data, std::size_t First, std::size_t Last)
+{
+    QString text;
+    for (std::size_t i = First; i < Last; ++i) {
+        const bool printable = Data[i] >= 0x20 && Data[i] < 0x7F;
+        text += printable ? QLatin1Char(char(Data[i])) : QLatin1Char('.');
+    }
+    return text;
+}
+
+// The ending of a failure message: the bytes around position At, with a bar before the byte at At.
+// For the bytes 43 00 3A 00 05 00 and At = 4 it is
+//   ; the bytes from 0 on are 43 00 3A 00 | 05 00 (end), as characters "C.:..."
+// Append it with + once the message has all its arguments: the characters come from the file and
+// may hold a "%1", which a later arg() would replace.
+QString BytesNear(const Byte *Data, std::size_t Size, std::size_t At)
+{
+    if (Size == 0)
+        return QStringLiteral("; the file is empty");
+    // At is at most Size, so neither difference can wrap around. At == Size leaves nothing after
+    // the bar.
+    const std::size_t first = At - std::min(At, cBytesAround);
+    const std::size_t last = At + std::min(Size - At, cBytesAround);
+    QString text = QStringLiteral("; the bytes from %1 on are ").arg(quint64(first));
+    text += HexBytes(Data, first, At);
+    text += QStringLiteral("| ");
+    text += HexBytes(Data, At, last);
+    // Tells a range that stops at the end of the data from one that was cut to keep it short.
+    text += last == Size ? QStringLiteral("(end)") : QStringLiteral("...");
+    text += QStringLiteral(", as characters \"%1\"").arg(AsciiBytes(Data, first, last));
+    return text;
+}
+
+} // namespace
+
 void TDaiReader::Fail(const QString &Message)
 {
     if (!FFailed) {
@@ -73,7 +136,14 @@
         return false;
     // remaining() is FSize - FPos, so this comparison cannot overflow the way FPos + Bytes could.
     if (Bytes > remaining()) {
-        Fail(QStringLiteral("the file ends inside %1 (at byte %2)").arg(QLatin1String(Field)).arg(quint64(FPos)));
+        // The two figures tell a file that was cut short, where little is missing, from a length
+        // read at the wrong place, which usually asks for far more than is left.
+        Fail(QStringLiteral("the file ends inside %1 (at byte %2): it needs %3 but has %4")
+                 .arg(QLatin1String(Field))
+                 .arg(quint64(FPos))
+                 .arg(ByteCount(quint64(Bytes)))
+                 .arg(ByteCount(quint64(remaining())))
+             + BytesNear(FData, FSize, FPos));
         return false;
     }
     return true;
@@ -119,7 +189,12 @@
     // A short file makes Unsigned fail and return 0. A byte of 2 or more fails here instead.
     const quint64 v = Unsigned(1, Field);
     if (v > 1)
-        Fail(QStringLiteral("%1 at byte %2 is %3, not a yes/no value").arg(QLatin1String(Field)).arg(quint64(at)).arg(v));
+        // FPos is already past the byte, so the quoted bytes are placed by at.
+        Fail(QStringLiteral("%1 at byte %2 is %3, not a yes/no value")
+                 .arg(QLatin1String(Field))
+                 .arg(quint64(at))
+                 .arg(v)
+             + BytesNear(FData, FSize, at));
     return v == 1;
 }
 
@@ -133,7 +208,8 @@
                  .arg(QLatin1String(Field))
                  .arg(quint64(at))
                  .arg(v)
-                 .arg(Max));
+                 .arg(Max)
+             + BytesNear(FData, FSize, at));
         // Falls back to 0, the first value, while the failure stops the caller.
         return 0;
     }
@@ -180,11 +256,15 @@
     // Dividing avoids an overflowing product: with 1000 bytes left and 108-byte entries, at most 9
     // entries pass. An EntrySize of 0 skips the check.
     if (EntrySize > 0 && count > remaining() / EntrySize) {
-        Fail(QStringLiteral("%1 at byte %2 counts %3 entries, but only %4 bytes follow")
+        // "At least", because EntrySize may be the smallest size of entries that vary. The bar in
+        // the quoted bytes stands before the count itself, not before the first entry.
+        Fail(QStringLiteral("%1 at byte %2 counts %3 entries, but only %4 bytes follow, and an entry takes at least %5")
                  .arg(QLatin1String(Field))
                  .arg(quint64(at))
                  .arg(count)
-                 .arg(quint64(remaining())));
+                 .arg(quint64(remaining()))
+                 .arg(ByteCount(quint64(EntrySize)))
+             + BytesNear(FData, FSize, at));
         return 0;
     }
     return std::size_t(count);
